The test of parameter frames builds its two-block reference sound in a loop that branches on the block number, and computes the frame within a block separately for each parameter. Make it read as two plain blocks with one shared frame, checking the same sound.

The reference sound comes from a loop over two blocks, but the iterations share little. With `block` at 0, the body adds the note at frame 0. With `block` at 1, it sets `CTRL_MAIN_VOLUME` and `CTRL_PANNING`. Only `begin_block` and `end_block` are common to both, so a reader has to unfold the loop to see a simple sequence: a block with a note, then a block with two parameter changes. In addition, `frame % (FRAMES / 2)` is written four times, twice for `reference` and twice for `plugin`. These four must agree, because otherwise the two sounds are compared for parameters set at different frames.

I write the two blocks out one after the other. The first is exactly what `render_block` does for any player: begin a block, add its messages at their frames, end it. The `note` already carries frame 0, so passing it as the only message makes the same `add_message` call as the first iteration. The second block stays explicit, since `render_block` takes messages only and the parameters go through `set_controller`. The frame within the second block becomes one constant, `at`, which both the reference and the plug-in use. I could keep the loop and only name the frame, but the branch on `block` is the harder part to read.

The values stay as they are. For a `frame` of 3003, all four expressions give 955 today, and `at` is 955. For 1000, they give 1000, and so does `at`. The second block still begins at sample 2048 of `wanted`, which was `begin` for `block` 1 and is now `FRAMES / 2`. Volume still comes before panning at the same frame.

No new case is needed, because this only restructures the existing test. What it has to pin down remains the comparison of `sound` with `wanted`, and that each frame sounds different from the one before. The failure output still names `frame` rather than `at`, so it shows the value that the outer loop is trying.

@@ -58,27 +58,20 @@
         ASSERT_TRUE(reference.activate(48000));
         const SongMessage note{0, {0x90, 60, 100}};
         StereoSound wanted{std::vector<float>(FRAMES), std::vector<float>(FRAMES)};
-        for (int block = 0; block < 2; block++) {
-            // Block 0 starts at frame 0 and block 1 at frame 2048.
-            const auto begin = uint32_t(block) * FRAMES / 2;
-            reference.begin_block(wanted.left.data() + begin, wanted.right.data() + begin,
-                                  FRAMES / 2);
-            if (block == 0) {
-                reference.add_message(note.bytes, 0);
-            } else {
-                // The frame is taken within the 2048-frame block: 3003 becomes 955, while 1000
-                // stays 1000.
-                reference.set_controller(CTRL_MAIN_VOLUME, 20, frame % (FRAMES / 2));
-                reference.set_controller(CTRL_PANNING, 3, frame % (FRAMES / 2));
-            }
-            reference.end_block();
-        }
+        // The frame within the second block: 3003 becomes 955, while 1000 stays 1000.
+        const uint32_t at = frame % (FRAMES / 2);
+        render_block(reference, {note}, wanted.left.data(), wanted.right.data(), FRAMES / 2);
+        reference.begin_block(wanted.left.data() + FRAMES / 2, wanted.right.data() + FRAMES / 2,
+                              FRAMES / 2);
+        reference.set_controller(CTRL_MAIN_VOLUME, 20, at);
+        reference.set_controller(CTRL_PANNING, 3, at);
+        reference.end_block();
         // The copy gives `sound` the right length before `run` writes into it.
         StereoSound sound = wanted;
         plugin->add(note);
         plugin->run(sound.left.data(), sound.right.data(), FRAMES / 2);
-        plugin->set(CTRL_MAIN_VOLUME, 20, frame % (FRAMES / 2));
-        plugin->set(CTRL_PANNING, 3, frame % (FRAMES / 2));
+        plugin->set(CTRL_MAIN_VOLUME, 20, at);
+        plugin->set(CTRL_PANNING, 3, at);
         plugin->run(sound.left.data() + FRAMES / 2, sound.right.data() + FRAMES / 2, FRAMES / 2);
         EXPECT_TRUE(sound == wanted) << frame;
         // Each frame has to sound different from the one before, or the frame would not matter.
